The Kermit batch end tests feed each stream in at most two chunks, so no chunk both starts and stops inside the last packet. They also give our side's output as one block, so nothing covers an acknowledgement that arrives before our Break bears the same number, or a Break that is refused and sent again. They check byte counts, but not whether the transfer reports itself finished. Please cover small chunks on both sides, a send played in order, and the finished state, because a mistake there loses the host's next text.

The table test checks one thing per stream: how many bytes `take` claims when the stream arrives as two chunks, for every split point. That is a good check for a boundary falling anywhere, including before the last packet's line end. With two chunks, though, the first always starts where the stream starts and the second always ends where it ends. No chunk ever starts and stops inside the last packet, which is normal on a slow serial line that delivers a few bytes at a time.

`KermitBatchEnd` keeps its packet readers between calls, one for the line and one for what our Kermit writes. Such state goes wrong when a packet spans three or more calls, so I want the existing streams repeated at every chunk size from one byte up to the whole stream. The same size should cut our own output too, because the number of our Break is read from there, and a Break that arrives in pieces must still be recognised.

The second gap is order. A `Case` has one `ours` and one `stream`, so it cannot say that an acknowledgement came first and our Break only later. That order matters, because Kermit packet numbers wrap around: a data packet can bear the number that the Break bears later. An acknowledgement of number 7 for that data packet must end nothing, while the same bytes after our Break 7 must end the send. Adding a list of turns to `Case` would complicate every row for the sake of one sequence, so I prefer a separate test with its own small `Turn` struct.

Both tests need the same feeding, so I put it in a helper, `play`. It passes our output to `noteOurs` in chunks, then passes the line's bytes to `take` in chunks, and returns the total taken. It also checks that once one chunk is not taken in full, every later chunk yields 0. I leave the two-chunk loop in place, since equal chunk sizes do not reach every split point, such as a long first chunk followed by a longer second one.

`finished()` deserves a check as well, since the current loop ends with the byte count alone. In the table every stream that ends a transfer has host text after it, so `transferBytes` is smaller than the stream's size exactly when the transfer ends. I can derive the expected flag from that without another column. I do not check the flag between the last packet and its line end: the header does not say which of the two sets it, and a test should not fix a detail that the header leaves open.

In the ordered send, the first turn sends a data packet numbered 7 and gets `packet(7, 'Y')`: all of `ack.size()` is taken and the send is not finished. Then our Break 7 is answered by `packet(7, 'N')`, which is a refusal, so again everything is taken and the send goes on. The Break is said again, and `ack + kText` arrives: only `ack.size()` bytes belong to the transfer and it is finished. A last turn brings `kText` alone, of which 0 bytes are taken. At chunk size 1, every one of those packets is spread over as many calls as it has bytes.

For comparison, a `Case` with `packet(7, 'B')` as `ours` and the same acknowledgement in `stream` can only state the final answer. It would hold equally for code that ended the send on the early acknowledgement of the data packet, because that moment never occurs in it. I also want one more row where our Break follows a data packet and a `'Z'` packet in the same output, so that the Break has to be found behind other packets of ours.

All expectations follow from what the header promises: bytes belong to the transfer until its last packet and that packet's line end, and a sender is through once its Break is acknowledged. The opening comment speaks only of the bytes from the line, so it should also mention that our own earlier output matters for a send.

@@ -1,6 +1,7 @@
 // Where a Kermit transfer ends in the bytes from the line: up to its last
 // packet and that packet's line end they belong to our Kermit, the rest is
-// the host's next text, however the line splits it into chunks.
+// the host's next text, however the line splits it into chunks. Whether an
+// acknowledgement ends a send depends on what our Kermit said before it.
 
 #include "zeltwin/line/kermit_batch_end.h"
 
@@ -33,6 +34,20 @@
     qsizetype transferBytes;
 };
 
+// Passes on what our Kermit says, then what the line brings, both in chunks
+// of `size` bytes. Returns how many of the line's bytes the transfer takes.
+qsizetype play(KermitBatchEnd& end, const QByteArray& ours, const QByteArray& line, qsizetype size)
+{
+    for (qsizetype at = 0; at < ours.size(); at += size) end.noteOurs(ours.mid(at, size));
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < line.size(); at += size) {
+        const qsizetype more = end.take(line.mid(at, size));
+        EXPECT_TRUE(more == 0 || taken == at) << "nothing more once the transfer is over";
+        taken += more;
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(KermitBatchEnd, TheLastPacketAndItsLineEndAreTheTransfersAndTheRestIsNot)
@@ -54,8 +69,13 @@
         {"an error packet ends a send", true, {}, packet(2, 'E', "disk full") + kText, packet(2, 'E', "disk full").size()},
         {"an error packet ends a receive", false, {}, data + packet(4, 'E') + kText, data.size() + packet(4, 'E').size()},
         {"a long packet is no Break", false, {}, longPacket + kText, longPacket.size() + kText.size()},
+        {"our Break is found behind our other packets", true, packet(5, 'D', "abc") + packet(6, 'Z') + packet(7, 'B'),
+         packet(5, 'Y') + packet(6, 'Y') + ackOfOurBreak + kText,
+         packet(5, 'Y').size() + packet(6, 'Y').size() + ackOfOurBreak.size()},
     };
     for (const Case& c : cases) {
+        // Host text follows every transfer that ends.
+        const bool ends = c.transferBytes < c.stream.size();
         // Every split of the stream into two chunks, the line end of the
         // last packet in the second chunk included.
         for (qsizetype at = 0; at <= c.stream.size(); ++at) {
@@ -67,6 +87,42 @@
             if (taken == first.size()) taken += end.take(c.stream.mid(at));
             else EXPECT_EQ(end.take(c.stream.mid(taken)), 0) << "nothing more once the transfer is over";
             EXPECT_EQ(taken, c.transferBytes);
+            EXPECT_EQ(end.finished(), ends);
+        }
+        // Many chunks, down to single bytes, on both sides.
+        for (qsizetype size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", in chunks of " + std::to_string(size));
+            KermitBatchEnd end(c.sending);
+            EXPECT_EQ(play(end, c.ours, c.stream, size), c.transferBytes);
+            EXPECT_EQ(end.finished(), ends);
         }
     }
 }
+
+TEST(KermitBatchEnd, AnAcknowledgementEndsASendOnlyAfterOurBreak)
+{
+    struct Turn {
+        const char* what;
+        QByteArray ours;
+        QByteArray line;
+        qsizetype transferBytes; // of `line`
+        bool finished; // once `line` has come
+    };
+    const QByteArray ack = packet(7, 'Y');
+    const QByteArray refusal = packet(7, 'N');
+    // Packet numbers wrap around: the Break can bear one used before.
+    const Turn turns[] = {
+        {"a data packet is acknowledged", packet(7, 'D', "abc"), ack, ack.size(), false},
+        {"our Break is refused", packet(7, 'B'), refusal, refusal.size(), false},
+        {"our Break is acknowledged when said again", packet(7, 'B'), ack + kText, ack.size(), true},
+        {"the host goes on", {}, kText, 0, true},
+    };
+    for (qsizetype size = 1; size <= ack.size() + kText.size(); ++size) {
+        KermitBatchEnd end(true);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::string(t.what) + ", in chunks of " + std::to_string(size));
+            EXPECT_EQ(play(end, t.ours, t.line, size), t.transferBytes);
+            EXPECT_EQ(end.finished(), t.finished);
+        }
+    }
+}
